`tovu hash` can only print digests. To find out whether a scene still simulates as it did before, I have to save the output, run the command again and compare the two texts with another tool, because its exit status is 0 whenever the digests could be made.

Please add `tovu hash SCENE --check FILE`, where FILE is the saved output of an earlier run. It should name each frame whose digest changed, is new or is gone, end with a count, and exit with 1 when anything differs. Without `--check`, the command should behave as it does now.

At present `run_hash` hands `tovu::hash_scenes` a callback that puts each line on stdout and flushes it. Afterwards it returns 0 if the call succeeded, and otherwise the result of `fail`. The digests are never judged, so a scene whose smoke changed completely and a scene that is unchanged both end with status 0. The command produces what a regression check needs, but it leaves the check itself to the user.

The printed format is already good enough to serve as the stored reference. `hash_scenes` documents its lines as "NAME FRAME DIGEST", where NAME is the scene file's name without its ending and DIGEST has 16 hexadecimal digits. So I do not want a second file format or an option that writes one. Redirecting stdout to a file is the way to record, and `--check` reads that file back.

The file name needs a place to live. `HashOptions` is declared in a header for the simulation side, and `hash_scenes` has no use for the name, because comparing and choosing an exit status belong to the command line. `run` already declares a `FarmCommand farm` next to the plain option structs, so a `HashCommand` that holds the `HashOptions` and the extra `check` string follows an existing pattern. The header stays as it is.

The simplest comparison would walk both texts in step, line by line. I reject it because one inserted or missing frame would shift everything after it, and each later line would then be reported as different. Giving two scenes in another order would have the same effect. Matching by frame avoids both problems: each line that arrives looks for the recorded entry with the same "NAME FRAME" text, and only the two digests are compared.

That requires splitting a line into its frame and its digest. NAME comes from a file name and may contain spaces, so splitting at the first space would be wrong. The digest never contains one, so the last space is the reliable boundary. For "big plume 3 5b0e9c7712fa3d48" the frame is "big plume 3" and the rest is the digest.

The recorded entries go into a `std::list`, and each one is erased once it has been matched. This has three benefits. In the usual case the match is at the front, so the search is short even for long scenes. What remains at the end is exactly the set of frames that were recorded but not made, still in the order of the file. And if two scenes in different folders share a name, the file holds the same frame text twice. The first one made then takes the first entry and the second one takes the next, so repeating the same command still passes.

Frames that exist on one side only must count as differences. If a scene becomes shorter, all remaining digests may match, and a check that looked only at the frames it made would wrongly pass. The consequence is that checking with a narrower `--frames` or a larger `--every` than the recording used reports the other frames as being only in the file. I prefer that strictness to a silent pass, and the help text of the option says to give the same scenes, `--every` and `--frames`.

Take a file with two lines, "plume 0 5b0e9c7712fa3d48" and "plume 1 00c4a1b2d3e4f506", and a run that now yields the same digest for frame 0 but 00c4a1b2d3e4f507 for frame 1. The present command prints both new lines and exits with 0. With `--check` it prints "plume 1: 00c4a1b2d3e4f506 -> 00c4a1b2d3e4f507", then "2 frames, 1 difference", and exits with 1. If the scene now stops after frame 0, it prints "plume 1: only in digests.txt" for a file of that name, then "1 frame, 1 difference", again with status 1.

When nothing differs, the only output is the closing line, such as "2 frames, 0 differences", with status 0. I keep that line in the successful case because it shows how many frames were really compared. The arrow between the old and the new digest is the notation that `diff_looks` documents for its own differences, so the output should look familiar.

The file is read completely before `hash_scenes` is called, since a mistyped name should not cost a whole simulation first. A line whose last word is not 16 hexadecimal digits is an error with file and line number, for example "digests.txt:3: must be NAME FRAME DIGEST, as `tovu hash` prints it". This goes through `fail`, as errors of the simulation do, so a file that is no recording is not confused with a changed scene.

Reading errors need a little care. An `std::ifstream` that could not be opened fails at the first `std::getline` without reaching the end of the file, and a stream that breaks while it is being read stops without reaching it either. After the loop I therefore test `eof()`, which covers both cases with one message. A final line without a newline is still read as a line, and the end is reached afterwards. An empty file is readable and has no entries, so each frame made is reported as not in it.

Differences are printed and flushed as they are found, for the same reason that `run_hash` flushes its digests: they should show up while the simulation is still running, even through a pipe. The frames that were never made can be known only after `hash_scenes` returns, so they follow at the end. If `hash_scenes` itself fails, I report the error and leave out both that list and the count. Otherwise, after a simulation that stopped early, frames would be called missing that were simply never reached.

The remaining changes are small. `add_hash` takes a `HashCommand` and fills `hash.options`, `run` declares one, and the assignment that sets the default plug-in before parsing has to reach `hash.options.plugin`. Without `--check` the `check` string is empty, and `run_hash` goes on to the same callback and the same return statement as before. The file also needs `<fstream>` and `<list>`.

A test should record a short scene, check it against its own output and expect status 0. It should then alter one digit, drop one line and add a line for a frame that does not exist, each time expecting status 1 and one difference that names that frame. It should also cover a scene name with a space, two scenes of the same name, a malformed line and a missing file, the last two as errors. Finally, it should pin that the plain command still prints the bare digest lines.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -69,10 +71,85 @@
     return 0;
 }
 
+// The options of `hash`, and the file that its digests are compared with.
+struct HashCommand {
+    tovu::HashOptions options;
+    // Set by --check: the digests are compared with this file instead of printed.
+    std::string check;  // output of an earlier `hash`; empty when not given
+};
+
+// A line that `hash` prints, "NAME FRAME DIGEST", divided into two parts.
+struct FrameDigest {
+    std::string frame;   // "NAME FRAME"
+    std::string digest;  // 16 hexadecimal digits
+};
+
+// Divides at the last space, because NAME comes from a file name and may contain spaces itself.
+FrameDigest split_digest(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Reads the output of an earlier `hash`, in the order of the file.
+stage::Result<std::list<FrameDigest>> read_digests(const std::string& file) {
+    constexpr size_t kDigits = 16;
+    std::ifstream stream(file);
+    std::list<FrameDigest> digests;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const FrameDigest entry = split_digest(line);
+        if (entry.digest.size() != kDigits ||
+            entry.digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return stage::Error{file + ":" + std::to_string(number) +
+                                ": must be NAME FRAME DIGEST, as `tovu hash` prints it"};
+        digests.push_back(entry);
+    }
+    // The end is not reached if the file could not be opened, or if reading it failed.
+    if (!stream.eof()) return stage::Error{file + ": cannot be read"};
+    return digests;
+}
+
+// Prints a line for each frame that differs from the file, then a line with the counts.
+int check_hash(const HashCommand& hash) {
+    const std::string& file = hash.check;
+    // Read first, so that a mistake in the file shows before the scenes run.
+    stage::Result<std::list<FrameDigest>> recorded = read_digests(file);
+    if (!recorded) return fail(recorded.error().message);
+    int frames = 0;
+    int differences = 0;
+    const auto report = [&differences](const std::string& frame, const std::string& difference) {
+        ++differences;
+        std::printf("%s: %s\n", frame.c_str(), difference.c_str());
+        std::fflush(stdout);
+    };
+    const auto compare = [&](const std::string& line) {
+        ++frames;
+        const FrameDigest made = split_digest(line);
+        const auto before = std::find_if(recorded->begin(), recorded->end(),
+                                         [&made](const FrameDigest& entry) { return entry.frame == made.frame; });
+        if (before == recorded->end()) {
+            report(made.frame, "not in " + file);
+            return;
+        }
+        if (before->digest != made.digest) report(made.frame, before->digest + " -> " + made.digest);
+        // Each entry is used once, so scenes of the same name are compared in their order.
+        recorded->erase(before);
+    };
+    const stage::Result<stage::Done> done = tovu::hash_scenes(hash.options, compare);
+    if (!done) return fail(done.error().message);
+    // What is left was recorded, but not made now.
+    for (const FrameDigest& entry : *recorded) report(entry.frame, "only in " + file);
+    std::printf("%d frame%s, %d difference%s\n", frames, frames == 1 ? "" : "s", differences,
+                differences == 1 ? "" : "s");
+    return differences == 0 ? 0 : kDifference;
+}
+
 // Each digest line is flushed at once, so lines show up as they are made even when stdout is a
 // pipe.
-int run_hash(const tovu::HashOptions& options) {
-    const stage::Result<stage::Done> done = tovu::hash_scenes(options, [](const std::string& line) {
+int run_hash(const HashCommand& hash) {
+    if (!hash.check.empty()) return check_hash(hash);
+    const stage::Result<stage::Done> done = tovu::hash_scenes(hash.options, [](const std::string& line) {
         std::puts(line.c_str());
         std::fflush(stdout);
     });
@@ -148,12 +225,15 @@
     return status ? *status : fail(status.error().message);
 }
 
-void add_hash(CLI::App& app, tovu::HashOptions& options) {
+void add_hash(CLI::App& app, HashCommand& hash) {
     CLI::App* command = app.add_subcommand("hash", "Print digests of a scene's frames, without drawing");
-    command->add_option("scene", options.scenes, "Scene files")->required();
-    command->add_option("--every", options.every, "Only every Nth frame, from frame 0 on; default 1");
-    command->add_option("--frames", options.frames, "A-B or A: only these frames, counted from 0");
-    command->add_option("--plugin", options.plugin, "Plug-in library that replaces the smoke");
+    command->add_option("scene", hash.options.scenes, "Scene files")->required();
+    command->add_option("--every", hash.options.every, "Only every Nth frame, from frame 0 on; default 1");
+    command->add_option("--frames", hash.options.frames, "A-B or A: only these frames, counted from 0");
+    command->add_option("--plugin", hash.options.plugin, "Plug-in library that replaces the smoke");
+    command->add_option("--check", hash.check,
+                        "Saved output of an earlier hash: show only the differences from it. Give the same scenes, "
+                        "--every and --frames as then");
 }
 
 // The script prints its own help.
@@ -392,7 +472,7 @@
     app.set_version_flag("--version", "tovu " TOVU_VERSION " (" TOVU_COMMIT ")");
     tovu::DocsOptions docs;
     FarmCommand farm;
-    tovu::HashOptions hash;
+    HashCommand hash;
     tovu::LintOptions lint;
     tovu::LooksOptions looks;
     tovu::ParamsOptions params;
@@ -403,7 +483,7 @@
     tovu::TraceOptions trace;
     tovu::ValidateOptions validate;
     // These defaults are set before parsing, so a given --plugin replaces them.
-    hash.plugin = lint.plugin = record.plugin = render.plugin = trace.plugin = tovu::smoke_plugin_file();
+    hash.options.plugin = lint.plugin = record.plugin = render.plugin = trace.plugin = tovu::smoke_plugin_file();
     add_bake(app);
     add_docs(app, docs);
     add_farm(app, farm);
